DisplayWidth counts every character as one or two terminal columns, so text holding characters that take no column of their own measures too wide, and that cell's row drifts out of line in the aligned grid. Please have it count as zero the combining marks used with Latin, Cyrillic and symbols, the ideographic tone and kana voicing marks, variation selectors, and invisible characters such as the zero-width space and byte-order mark. Malformed UTF-8 must not become invisible through this: a lead byte whose sequence contains a wrong trailing byte should count as one narrow character by itself.

DisplayWidth takes one code point at a time from NextCodePoint and adds 2 if IsWide accepts it and 1 otherwise. There is no third outcome, so a character that the terminal draws on top of its neighbour, or does not draw at all, still adds to the width. The comment at the top of the source says PrintGridAligned uses this width twice, for the widest cell of a column and for the padding of each cell. An overstated width therefore gives either a column that is too wide or a cell with too few blanks after or before it.

Take the letter e followed by the combining acute accent, bytes 65 CC 81. The second sequence decodes to 0x301, IsWide rejects it, and the text measures 2 although the terminal shows one column. In a column 3 wide it gets 1 blank where it needs 2. With zero-width characters recognised it measures 1 and gets both blanks. The kana voicing mark 0x3099 is worse. It lies inside the 0x2E80..0xA4CF range that IsWide treats as wide, so a kana letter followed by it measures 4 today instead of 2.

That second case decides the order of the tests. The zero-width question has to come before IsWide, because the ideographic tone marks and the kana voicing marks satisfy both. I prefer a separate IsZeroWidth predicate beside IsWide to carving holes into the wide ranges: a hole would only bring those marks down to one column, and they need none. It can use the same chain of range comparisons, with a short comment on each range saying what it holds.

The C library's wcwidth is the obvious alternative, but its answer depends on the process locale, and it is a POSIX function rather than standard C++. IsWide already keeps its own fixed ranges, so the same text measures the same on every machine, and I want to keep that property. The ranges cover the marks for Latin, Cyrillic and symbols, the East Asian ones, the variation selectors and the invisible format characters. Combining marks of other scripts still count as one column, as they do now, and can be added as further ranges if such data turns up.

The decoder needs attention as well. NextCodePoint masks each trailing byte with 0x3F without checking that it really is a trailing byte. For the bytes CC 61, a stray lead followed by the letter a, it computes 0x321 and consumes both. Today that costs one column instead of two, but 0x321 is a combining mark, so under the new rule both bytes would vanish from the width, including a perfectly visible letter.

So the loop must verify that every trailing byte has the form 10xxxxxx, and otherwise step over the lead byte alone and return it. CC 61 then measures 2, one for the stray byte and one for the letter. This agrees with the comment on the function, which already promises that malformed bytes count as one narrow character each. The returned byte is at most 0xFF, and the first zero-width range starts at 0x300, so a malformed byte can never be taken for an invisible one. For the same reason I leave the soft hyphen, 0xAD, out of the ranges: a stray byte of that value would be indistinguishable from it.

Well-formed text without these characters keeps its width, since its trailing bytes pass the check and IsWide still chooses between 2 and 1. The compare and points commands both write their grids through WriteGrid, so their aligned output improves without any change on their side. DisplayWidth keeps its signature.

Tests should pin 65 CC 81 at 1, a Chinese character followed by the variation selector 0xFE00 at 2 instead of today's 3, a kana letter with 0x3099 at 2, and a text holding only the byte-order mark at 0. CC 61 should give 2, which guards the decoder check. A plain Chinese character at 2 and an ASCII word at its length confirm that the ordinary cases stay put.

@@ -2,8 +2,8 @@
  * Measures UTF-8 text in terminal columns and prints a filled grid either padded into aligned
  * columns or as tab-separated lines; it also reads the --format and --out choice and routes the
  * grid to standard output, a file written through CAtomicFile, or a spreadsheet. DisplayWidth
- * walks code points with NextCodePoint and sizes each with IsWide; PrintGridAligned uses it twice,
- * first for every column's widest cell, then for each cell's padding.
+ * walks code points with NextCodePoint and sizes each with IsZeroWidth and IsWide; PrintGridAligned
+ * uses it twice, first for every column's widest cell, then for each cell's padding.
  */
 #include "GridPrinter.h"
 
@@ -28,8 +28,16 @@
     // Only the lead's payload bits are kept: for E4 B8 AD, 0xE4 & 0x0F is 0x4, then two shifts by
     // 6 give 0x4E2D, which IsWide places in 0x2E80..0xA4CF, so it takes two columns.
     char32_t cp = c & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i + std::size_t(k)]) & 0x3F);
+    for (int k = 1; k <= extra; ++k) {
+        unsigned char next = static_cast<unsigned char>(s[i + std::size_t(k)]);
+        // A byte that is no trailing byte leaves the lead alone as one character; read on, CC 61
+        // would give 0x321, a combining mark, and the letter 61 would be measured as nothing.
+        if ((next & 0xC0) != 0x80) {
+            ++i;
+            return c;
+        }
+        cp = (cp << 6) | (next & 0x3F);
+    }
     i += std::size_t(extra) + 1;
     return cp;
 }
@@ -41,12 +49,35 @@
            (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
 }
 
+// Characters drawn onto their neighbour or not at all. Every range lies above 0xFF, so a malformed
+// byte, which NextCodePoint returns as it stands, is never taken for one of them.
+bool IsZeroWidth(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||   // combining accents
+           (cp >= 0x0483 && cp <= 0x0489) ||   // combining Cyrillic marks
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||   // combining accents, extended
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||   // combining accents, supplement
+           (cp >= 0x200B && cp <= 0x200F) ||   // zero-width space, joiners, direction marks
+           (cp >= 0x202A && cp <= 0x202E) ||   // direction embeddings and overrides
+           (cp >= 0x2060 && cp <= 0x2064) ||   // word joiner, invisible operators
+           (cp >= 0x20D0 && cp <= 0x20F0) ||   // combining marks for symbols
+           (cp >= 0x302A && cp <= 0x302D) ||   // ideographic tone marks
+           (cp >= 0x3099 && cp <= 0x309A) ||   // kana voicing marks
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||   // variation selectors
+           (cp >= 0xFE20 && cp <= 0xFE2F) ||   // combining half marks
+           cp == 0xFEFF ||                     // byte-order mark
+           (cp >= 0xE0100 && cp <= 0xE01EF);   // variation selectors for ideographs
+}
+
 } // namespace
 
 int DisplayWidth(std::string_view utf8) {
     int width = 0;
-    for (std::size_t i = 0; i < utf8.size();)
-        width += IsWide(NextCodePoint(utf8, i)) ? 2 : 1;
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t cp = NextCodePoint(utf8, i);
+        // Asked before IsWide, whose ranges also hold the ideographic tone and kana voicing marks.
+        if (IsZeroWidth(cp)) continue;
+        width += IsWide(cp) ? 2 : 1;
+    }
     return width;
 }
 
